Base64 encoding and decoding with SSSE3 spend too much of their loops on bookkeeping. The decoder repeats its length, page and foreign-character tests for every sixteen characters, and the encoder tests its size for every twelve bytes, although long runs of plain Base64 pass these tests almost every time. Please make both loops cheaper per byte on long input. The returned group counts and the bytes written must stay as they are, including near the end of the input, at page boundaries and before a pad or foreign character. Short input should keep working as today.

DecodeBase64X86 goes forward one register at a time. For each sixteen characters it compares length with kTextForRegister, asks IsWithinPage whether the load is safe, and then lets ToValues reduce its foreign flags with a compare, a _mm_movemask_epi8 and a branch. Only after that does it pack and store twelve bytes. On long valid text, all of these tests give the same answer again and again, so they are a fixed cost paid for very little output.

EncodeBase64X86 has a milder form of the same problem. Its body has no data-dependent branch, but size, groups and both pointers are updated and size is tested once for every twelve bytes. I expect the larger gain in the decoder and a smaller one in the encoder, and both should be measured before anyone quotes a number.

The natural answer is a wide step that does the work of four present steps: 48 bytes against 64 characters, or 16 groups. Four registers fit comfortably beside the constants on x86-64. The vector arithmetic per register can stay as it is, because the repeated control work around it is what I want to share. Changing the shuffles or the lookup tables would risk the results without touching that cost.

To share the foreign-character test, ToValues has to stop deciding by itself. It currently returns false as soon as its own sixteen characters contain a foreign one. I let it return the values and OR its flags into a foreign accumulator that the caller passes in. Flags are non-zero exactly for foreign characters, so the OR over four registers is zero exactly when all 64 characters are known. One IsZero call then replaces four compare, movemask and branch sequences. The values computed for a foreign character are meaningless, but that is harmless as long as nobody stores them before looking at foreign.

That ordering matters for the output too. The count may be larger than the text, so characters beyond the first foreign one must not lead to stores that do not happen today. DecodeWideStep therefore converts all four registers first, checks foreign, and only then stores. When it returns false, it has written nothing, and the single-register path takes over from the same position. The stores go in ascending order, because each one writes sixteen bytes of which the last four are zeros, and the next store has to overwrite those.

The length bounds follow from the existing ones. In the decoder, the fourth register of a wide step starts 48 characters in, and the present rule demands 24 characters left at that point, so the wide step needs 72. In the encoder, the fourth load starts at byte 36 and reads sixteen bytes, so it needs 52. I derive both limits from the step constants instead of writing the sums down. With these limits, a wide step runs only where the present loop, given valid characters, would also have made four steps.

The page test needs the same care. IsWithinPage currently checks only kRegisterBytes, and a wide step loads 64 characters before it knows whether the first ones are valid. Giving the function a byte count keeps the argument in its comment true: if all the bytes lie in one page, loading them faults only where loading the first one does. For the wide step, text may stand at most at offset 4032 within a page of 4096 bytes, while a single register may still start at offset 4080.

The simplest structure would be a wide loop followed by the present loop, and for the encoder that is enough. For the decoder it is not. Text aligned to 16 but not to 64 bytes would leave the wide loop at the first page end, cross the boundary with single steps, and then stay in the slow loop for the rest of the text. So the decoder has one loop that tries a wide step each time and otherwise makes a single step. After the boundary it returns to wide steps by itself.

The price is some repeated work in front of a foreign character. Take 100 characters that start at a page boundary, with a foreign one at index 40. Today two registers decode, the third fails, and the function returns 8. In the new loop the wide step fails at length 100 and a single step follows. It fails again at length 84 and another single step follows. At length 68 no wide step is tried, the single step finds the foreign character, and the result is again 8. A foreign character can spoil at most four wide attempts in one call, so I do not add state to avoid them.

For valid input the counts also agree. With 100 known characters from a page boundary, the present loop makes five steps, stops at length 20 and returns 20 groups. The new loop makes one wide step down to length 36 and one single step down to 20, which is 20 groups again, with two foreign tests instead of five. Encoding 64 bytes takes five iterations today. It becomes one wide step, which leaves 16 bytes, and one single step, and both versions return 20 with 4 bytes left.

Short input hardly notices. Below 72 characters the decoder pays one additional length comparison per step, and below 52 bytes the encoder pays one comparison in total. The signatures of both public functions stay the same. The internal tests call them directly with data, size and text pointers and take the returned group count, so those calls compile and mean what they did.

A test should pin down the equivalence with single steps. Useful sizes for the encoder are 51, 52 and 53 bytes, and for the decoder 71, 72 and 73 characters, each compared with a plain reference encoding. A foreign character should be placed at every index of a 100-character text, with the expected count rounded down to a whole register. Text that starts at various offsets shortly before a page end, ideally with an inaccessible page behind a foreign character, would check that the wide loads respect the page limit.

@@ -17,13 +17,18 @@
 constexpr std::uint64_t kGroupsStep = 4;
 constexpr std::uint64_t kRegisterBytes = 16;
 
+// A wide step does the work of four steps and tests only once.
+constexpr std::uint64_t kWideDataStep = 4 * kDataStep;
+constexpr std::uint64_t kWideTextStep = 4 * kTextStep;
+constexpr std::uint64_t kWideGroupsStep = 4 * kGroupsStep;
+
 // The smallest page of any processor this is compiled for.
 constexpr std::uintptr_t kPageBytes = 4096;
 
-// Whether the register's bytes at text lie in one page, so that loading them all faults only where
+// Whether so many bytes at text lie in one page, so that loading them all faults only where
 // loading the first one does: the count may be larger than the text.
-bool IsWithinPage(const char* text) {
-  return reinterpret_cast<std::uintptr_t>(text) % kPageBytes <= kPageBytes - kRegisterBytes;
+bool IsWithinPage(const char* text, std::uint64_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(text) % kPageBytes <= kPageBytes - bytes;
 }
 
 __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
@@ -58,9 +63,10 @@
   return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
 }
 
-// Turns sixteen characters into their values; false when one has none. The two halves of a
-// character each pick a set of flags, which have one in common exactly for foreign characters.
-bool ToValues(__m128i& text) {
+// Turns sixteen characters into their values. The two halves of a character each pick a set of
+// flags, which have one in common exactly for foreign characters. The common flags are added to
+// foreign; the values count only while that is zero.
+__m128i ToValues(__m128i text, __m128i& foreign) {
   const __m128i flags_of_low = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                              0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i flags_of_high = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
@@ -70,14 +76,16 @@
 
   const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), half);
   const __m128i low = _mm_and_si128(text, half);
-  const __m128i foreign =
+  const __m128i common =
       _mm_and_si128(_mm_shuffle_epi8(flags_of_low, low), _mm_shuffle_epi8(flags_of_high, high));
-  const __m128i is_known = _mm_cmpeq_epi8(foreign, _mm_setzero_si128());
-  if (_mm_movemask_epi8(is_known) != 0xFFFF) return false;
+  foreign = _mm_or_si128(foreign, common);
 
   const __m128i is_slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));  // -1 where it is
-  text = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, is_slash)));
-  return true;
+  return _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, is_slash)));
+}
+
+bool IsZero(__m128i value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Packs sixteen values into the first twelve bytes, zeros behind them.
@@ -88,10 +96,37 @@
                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Decodes four registers of text; false, with nothing stored, when a character is foreign.
+bool DecodeWideStep(const char* text, unsigned char* data) {
+  __m128i foreign = _mm_setzero_si128();
+  const __m128i first = ToValues(LoadText(text), foreign);
+  const __m128i second = ToValues(LoadText(text + kTextStep), foreign);
+  const __m128i third = ToValues(LoadText(text + 2 * kTextStep), foreign);
+  const __m128i fourth = ToValues(LoadText(text + 3 * kTextStep), foreign);
+  if (!IsZero(foreign)) return false;
+
+  // In this order, as each overwrites the zeros behind the one before.
+  Store(data, PackBits(first));
+  Store(data + kDataStep, PackBits(second));
+  Store(data + 2 * kDataStep, PackBits(third));
+  Store(data + 3 * kDataStep, PackBits(fourth));
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t EncodeBase64X86(const unsigned char* data, std::uint64_t size, char* text) {
   std::uint64_t groups = 0;
+  // The last of the four loads reads a whole register for its twelve bytes.
+  constexpr std::uint64_t kDataForWideStep = kWideDataStep - kDataStep + kRegisterBytes;
+  for (; size >= kDataForWideStep; size -= kWideDataStep, groups += kWideGroupsStep) {
+    Store(text, ToCharacters(SpreadBits(Load(data))));
+    Store(text + kTextStep, ToCharacters(SpreadBits(Load(data + kDataStep))));
+    Store(text + 2 * kTextStep, ToCharacters(SpreadBits(Load(data + 2 * kDataStep))));
+    Store(text + 3 * kTextStep, ToCharacters(SpreadBits(Load(data + 3 * kDataStep))));
+    data += kWideDataStep;
+    text += kWideTextStep;
+  }
   for (; size >= kRegisterBytes; size -= kDataStep, groups += kGroupsStep) {
     Store(text, ToCharacters(SpreadBits(Load(data))));
     data += kDataStep;
@@ -103,14 +138,26 @@
 std::uint64_t DecodeBase64X86(const char* text, std::uint64_t length, unsigned char* data) {
   // A whole register is stored for twelve bytes: the text left must stand for as many.
   constexpr std::uint64_t kTextForRegister = 24;
+  constexpr std::uint64_t kTextForWideStep = kWideTextStep - kTextStep + kTextForRegister;
   std::uint64_t groups = 0;
-  for (; length >= kTextForRegister && IsWithinPage(text);
-       length -= kTextStep, groups += kGroupsStep) {
-    __m128i values = LoadText(text);
-    if (!ToValues(values)) break;
+  while (length >= kTextForRegister && IsWithinPage(text, kRegisterBytes)) {
+    if (length >= kTextForWideStep && IsWithinPage(text, kWideTextStep) &&
+        DecodeWideStep(text, data)) {
+      text += kWideTextStep;
+      data += kWideDataStep;
+      length -= kWideTextStep;
+      groups += kWideGroupsStep;
+      continue;
+    }
+    // Near the end of the text or of a page, or near a foreign character.
+    __m128i foreign = _mm_setzero_si128();
+    const __m128i values = ToValues(LoadText(text), foreign);
+    if (!IsZero(foreign)) break;
     Store(data, PackBits(values));
     text += kTextStep;
     data += kDataStep;
+    length -= kTextStep;
+    groups += kGroupsStep;
   }
   return groups;
 }
